The segment checks for the prize wheel leave most of the wheel untested. Their table goes from 428 degrees straight to 697, so a wrong edge between segments 2 and 7 would pass, and whole turns after the second are checked only at 3599. A failing case is also known just by its position in the list. Please check both edges of all eight segments, check every whole degree a spin may turn, from 360 up to but not including 3600, confirm that a real spin stays in that range, and name each table case by its degrees and segment.

The table behind `WheelSegmentTest` holds eight cases. It pins the edge between segments 0 and 1 at 382 and 383, the edge between 1 and 2 at 427 and 428, and the return from 7 to 0 at 697 and 698. Between 428 and 697 there is nothing, so the upper edge of segment 2, both edges of segments 3 to 6 and the lower edge of segment 7 have no case.

That gap matters because the segment decides the prize. Suppose `SegmentFor` returned 3 for 472 degrees, where 2 is right. The present cases would all still pass, because 428 gives 2 and the next case is 697. The live spin test would not notice either, because it compares `RewardIndex` with the same `SegmentFor` and meets a single rotation. With the edges written out, the pair 472 and 473 must give 2 and 3, and such a slip fails at once.

I extend the table with literal values instead of computing the edges in a loop. Segment k is centred at 360 + 45k in the second turn and reaches 22 whole degrees either way, so segment 4 runs from 518 to 562 and segment 6 from 608 to 652. Written as numbers, these cases can be checked by hand, and they do not repeat the arithmetic of the function under test. The eight existing cases all stay. Segment 0 is the one segment whose lower edge does not appear as the start of its own run in that turn, because the run would begin at 338, before a full turn. Its lower edge is covered by 698 instead.

A table of one turn still says little about the later ones, where the single case is 3599. I therefore add a test that walks the whole degrees from 360 to 3599. For each one it first requires a segment index from 0 to 7, and then requires that the rotation ends at most 22 degrees from the centre of that segment. Neighbouring centres are 45 degrees apart, so no whole degree lies within 22 of two of them. The check therefore accepts exactly one segment per degree and needs no second copy of the mapping.

The distance has to be measured the shorter way round, or segment 0 fails just before a whole turn. Take 3590: it is 350 past a turn, and segment 0 is right. The plain difference from centre 0 is 350, while the shorter way is 10. `DegreesFromCentre` takes the smaller of the difference and 360 minus the difference, so 3590 passes. For 1000 degrees the remainder is 280, the segment is 6 with its centre at 270, and the distance is 10.

The index check has to come before the distance check. An index of 8 would put the centre at 360, which is the same place as segment 0, so the distance alone would accept it for a rotation that ends on a whole turn. I use `ASSERT` in the loop because a broken mapping would fail for many degrees, and the first one, printed with its value, is enough to start from.

The range in the sweep is only worth something if real spins stay inside it. The header of `HappyWheel` documents the argument of `SegmentFor` as at least one turn and less than ten. I put that range into two constants, and the live spin test compares `m_Rotation` with both of them right after it checks `RewardIndex`. If someone later lets the wheel turn further, that test fails and points at the range the sweep has to cover. I rely on the documented range here, and the code that picks the rotation is probably written to the same limits.

The other awkward point is what a failure looks like. Today the cases are told apart by position, so the second one ends in `/1`, and the message shows the two segment numbers but not the rotation in a readable form. A name function passed to `INSTANTIATE_TEST_SUITE_P` turns that ending into `Degrees382Segment0`. GoogleTest requires such names to be unique and made of plain characters. The degrees differ in every row, and the text is only letters and digits, so both hold. The visible consequence is that a filter which picks one of these cases by number has to use the new name, while a filter on the suite or test name still matches.

I considered running the live spin under several random seeds instead. Each run has to step through the full `Durration` of the animation, and a handful of seeds would still reach only a few of the 3240 possible rotations. The mapping is a pure static function, so walking the full range directly is both cheaper and complete.

Only tests change here, and the wheel itself stays as it is. The new cases pin the sixteen edge degrees around the eight segments, the full range of whole degrees, and the link between that range and an actual spin. The comment at the top of the tests describes the two layers, so it should also say how the mapping layer is now covered.

@@ -1,13 +1,17 @@
 /*
  * Checks the prize wheel in two layers: the pure mapping from a rotation in degrees to one of
- * eight segments, then the live wheel inside the UI. The wheel tests start with 1000 coins, so
+ * eight segments, then the live wheel inside the UI. The mapping is checked by a table of segment
+ * edges and for every whole degree in a spin's range. The wheel tests start with 1000 coins, so
  * percentage prizes have round values. A spin takes one from the stored stock, stamps the time and
  * fixes the winning segment before the animation runs; with no stock left it first needs a
  * rewarded video that succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "meta/HappyWheel.h"
 #include "meta/MetaFixture.h"
@@ -16,6 +20,25 @@
     int Degrees;
     int Segment;
 };
+
+constexpr int k_DegreesPerTurn = 360;
+// The rotations a spin may make, in whole degrees: at least one turn and less than ten.
+constexpr int k_LeastRotation = k_DegreesPerTurn;
+constexpr int k_RotationLimit = 10 * k_DegreesPerTurn;
+
+// Names a case by its values, so a failure reads Degrees383Segment1 and not just a position in
+// the list.
+static std::string SegmentCaseName(const ::testing::TestParamInfo<SegmentCase>& i_Info) {
+    return "Degrees" + std::to_string(i_Info.param.Degrees) + "Segment" + std::to_string(i_Info.param.Segment);
+}
+
+// How far from a segment's centre a rotation ends, going the shorter way round: 350 past a turn
+// is 10 away from segment 0, not 350.
+static int DegreesFromCentre(int i_Degrees, int i_Segment) {
+    const int centre = i_Segment * (k_DegreesPerTurn / HappyWheel::k_Segments);
+    const int apart = std::abs(i_Degrees % k_DegreesPerTurn - centre);
+    return std::min(apart, k_DegreesPerTurn - apart);
+}
 
 class WheelSegmentTest : public ::testing::TestWithParam<SegmentCase> {};
 
@@ -28,8 +51,25 @@
 // again.
 INSTANTIATE_TEST_SUITE_P(Boundaries, WheelSegmentTest,
                          ::testing::Values(SegmentCase{360, 0}, SegmentCase{382, 0}, SegmentCase{383, 1},
-                                           SegmentCase{427, 1}, SegmentCase{428, 2}, SegmentCase{697, 7},
-                                           SegmentCase{698, 0}, SegmentCase{3599, 0}));
+                                           SegmentCase{427, 1}, SegmentCase{428, 2}, SegmentCase{472, 2},
+                                           SegmentCase{473, 3}, SegmentCase{517, 3}, SegmentCase{518, 4},
+                                           SegmentCase{562, 4}, SegmentCase{563, 5}, SegmentCase{607, 5},
+                                           SegmentCase{608, 6}, SegmentCase{652, 6}, SegmentCase{653, 7},
+                                           SegmentCase{697, 7}, SegmentCase{698, 0}, SegmentCase{3599, 0}),
+                         SegmentCaseName);
+
+// The table above stays mostly within one turn; this walks all the turns a spin may make. Centres
+// are 45 degrees apart, so a whole degree lies within 22 of one centre at most, and the distance
+// alone settles which segment is right.
+TEST(WheelRotationRangeTest, EveryWholeDegreeEndsInTheSegmentWithTheNearestCentre) {
+    for (int degrees = k_LeastRotation; degrees < k_RotationLimit; ++degrees) {
+        const int segment = HappyWheel::SegmentFor(degrees);
+        // Checked first: an index of 8 would share its centre with segment 0.
+        ASSERT_GE(segment, 0) << degrees << " degrees";
+        ASSERT_LT(segment, HappyWheel::k_Segments) << degrees << " degrees";
+        ASSERT_LE(DegreesFromCentre(degrees, segment), 22) << degrees << " degrees, segment " << segment;
+    }
+}
 
 class WheelTest : public MetaFixture {
 protected:
@@ -73,6 +113,9 @@
     // The result is fixed when the spin starts, from the rotation the wheel is going to make; the
     // animation only has to arrive there.
     EXPECT_EQ(wheel->RewardIndex, HappyWheel::SegmentFor(wheel->m_Rotation));
+    // Outside this range the wheel would make rotations that the segment tests do not cover.
+    EXPECT_GE(wheel->m_Rotation, k_LeastRotation);
+    EXPECT_LT(wheel->m_Rotation, k_RotationLimit);
     // The extra 0.2 seconds carries the run safely past the last animation frame.
     Seconds(wheel->Durration + 0.2f);
     ASSERT_TRUE(wheel->RewardPanel->ActiveSelf());
